The run command tests mostly take the program's word for what it stored. Runs that should write nothing are checked once, after all the cases, and only for batch lists. A stray position or candidate would pass, and a stray batch list would not point to the run that wrote it.

Please have the tests compare the target's rows with what each of those runs may change, and the summary's count of created positions with the rows gained over two imports. Also cover importing a rejects file after the cause of the refusal is gone.

The tests start the real program and look mostly at its exit code, its standard output and its standard error. All three are the program's own account of what it did. The target database is the independent witness, and these tests consult it sparingly. I want the target's rows to back up the account wherever a run promises to write nothing, or promises a certain number of rows.

The clearest weakness is in the two tables of refused runs. After each loop ends, the test opens the target once and expects zero rows in `Rollup_Names`. That proves no batch list was written, but it says nothing about the other tables. A refused run that left a position behind without a batch list would go unnoticed.

Suppose one usage-error case inserts a single row into `Positions` and then exits with its expected code. Under the present lines the count over `Rollup_Names` is still 0, so the test passes. With the counts compared per table, the target has gone from no extra positions to one, and the comparison fails and prints both sets of counts.

The position of the check matters as well. Because it stands after the loop, a failure there does not say which command line wrote the row, and the `SCOPED_TRACE` of the case is already out of scope. Comparing inside the loop keeps the trace, so the failure names the case. It costs a few extra opens of a small SQLite file per case, which I consider cheap next to starting a process.

I need a baseline to compare with. An absolute zero for each table would assume that the schema seeds no rows, and I only know that for batch lists, because the present checks expect zero there. So `SetUp` records the counts of the new target in `fresh_`, and the refused runs must reproduce exactly that. `SetUp` also asserts that `fresh_.batch_lists` is 0, which keeps the old expectation in force and applies it to every test that uses the fixture.

The counting belongs in the fixture, because the fixture owns the target. `CountRows` takes the text after `FROM`, so the same helper serves a whole table and a table with a `WHERE` clause. It opens its own connection and closes it before returning, so no connection from a test is left open when the program next opens the file. The present refusal test takes the same care with its explicit `db->Close()`.

That refusal test also dereferences the result of `target_->Open()` without looking at it, whereas the exit-code test asserts that it is not null. `CountRows` handles this in one place: it records a test failure and returns -1. If both sides of a comparison were -1 they would be equal, but the recorded failure still fails the test, so an unreadable target cannot pass as an unchanged one.

The three counts travel together as `RowCounts`, with a defaulted comparison. I add a `PrintTo` overload because GoogleTest would otherwise print the struct as raw bytes, and a failure would then need a debugger to interpret. Three separate expectations per case would also work, but they would repeat the same lines in each loop and make it easy to forget a table.

For successful runs, the summary's `positions_created` should equal the growth of `Positions`. I test this over two imports in a row, since the second one meets the rows of the first and the program has to decide what to match. I do not fix the second number in advance. If the summary says 8 were created and the table grew by 8, the check passes; if it grew by 7, it fails. Each import must also add at least one batch list, and its output must contain the expected code, `CAR.0001` and then `CAR.0002`.

I do not make the same comparison between candidates and the summary's contact counts. Companies are probably stored apart from contact persons, but that still has to be checked in the schema, and a wrong assumption there would give a test that fails for the wrong reason. Candidates therefore take part only in the unchanged comparison, which needs no knowledge of what else the table holds.

Reading the number out of the JSON needs a small helper, not a parser. `JsonNumber` looks for the quoted key followed by a colon and hands the rest to `std::from_chars`. For text containing `"positions_created":8,` it gives 8. For a missing key, or a value that is not a number, it gives -1. Since these imports should never shrink the table, -1 cannot agree with a real growth and the check fails, as it should.

The rejects test has the database refuse two kinds of rows through triggers, and then studies the rejects file and its reasons. It never asks whether the refused rows are really absent. After the strict run I check that no position titled Recruiter and no candidate with the refused surname is in the target. The raw SQLite block moves into a fixture method, `ChangeTarget`, because a second test now needs it. It closes the connection before asserting the result, so a failed statement no longer leaks the handle.

A rejects file is only useful if it can be imported again once the cause is mended, so I add that round trip. Only the recruiter trigger is installed, which should reject exactly one line. The trigger is then dropped and the rejects file is imported as an ordinary export. One line must be read, none rejected, no save may fail, and the target must gain exactly one position, the recruiter. I leave out `--force` on purpose: the program should accept its own rejects file without being told to.

In the test of refused files, the run with `--json` comes after the loop and today has only its outcome checked. I compare the counts after it too, before the forced import, which may write. The forced run keeps its present check of the exit code. How many of those three-field lines end up stored is a separate question, and I do not want to fix an answer to it here.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,31 @@
     R"("saves_failed":0,"lines_rejected":0,"batch_code":"CAR.0001","warning_count":0,)"
     R"("warnings":[]})"
     "\n";
+
+// How many rows a target holds in the tables these tests watch; Rollup_Names has the batch lists.
+struct RowCounts {
+  long long batch_lists = 0;
+  long long positions = 0;
+  long long candidates = 0;
+
+  bool operator==(const RowCounts&) const = default;
+};
+
+// Makes a failed comparison print the counts rather than the bytes of the struct.
+void PrintTo(const RowCounts& counts, std::ostream* out) {
+  *out << counts.batch_lists << " batch lists, " << counts.positions << " positions, "
+       << counts.candidates << " candidates";
+}
+
+// The whole number a --json summary gives for `key`; -1 when it gives none.
+long long JsonNumber(const std::string& json, const std::string& key) {
+  const std::string mark = "\"" + key + "\":";
+  const size_t at = json.find(mark);
+  if (at == std::string::npos) return -1;
+  long long number = -1;
+  std::from_chars(json.data() + at + mark.size(), json.data() + json.size(), number);
+  return number;
+}
 
 // Gives each test a new SQLite target and keeps every file a test writes (rejects, FIFO, copied
 // exports) in the target's own folder.
@@ -56,11 +83,42 @@
     target_ = TestTarget::Create(EngineKind::kSqlite, why);
     ASSERT_NE(target_, nullptr) << why;
     folder_ = fs::path(target_->path()).parent_path();
+    fresh_ = CountTarget();
+    ASSERT_EQ(fresh_.batch_lists, 0);
+  }
+
+  // Counts the rows of `from`, a table name with or without a WHERE clause. The connection is
+  // closed again before the program next opens the file.
+  long long CountRows(const std::string& from) {
+    auto db = target_->Open();
+    if (db == nullptr) {
+      ADD_FAILURE() << "cannot open " << target_->path();
+      return -1;
+    }
+    const long long rows = talvenor::testing::ScalarNumber(*db, "SELECT COUNT(*) FROM " + from);
+    db->Close();
+    return rows;
+  }
+
+  RowCounts CountTarget() {
+    return {CountRows("Rollup_Names"), CountRows("Positions"), CountRows("Candidates")};
+  }
+
+  // Runs `sql` on the target's file directly, past the program and its data-access layer. The
+  // connection is closed before the program opens the file. Call in ASSERT_NO_FATAL_FAILURE.
+  void ChangeTarget(const char* sql) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(target_->path().c_str(), &raw), SQLITE_OK);
+    const int result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    ASSERT_EQ(result, SQLITE_OK) << why;
   }
 
   // Owns the target; tests open it again after the program exits to count rows.
   std::unique_ptr<TestTarget> target_;
   fs::path folder_;  // the target's temporary folder
+  RowCounts fresh_;  // what the target holds before any run
 };
 
 // Each case is one command line with its exit code and a piece of stderr: 0 for help and version,
@@ -122,13 +180,9 @@
                   run.out.starts_with("Usage: talvenor-import run"))
           << run.out;
     }
-  }
-  // None of the failures above wrote a batch list.
-  auto db = target_->Open();
-  ASSERT_NE(db, nullptr);
-  // The target starts with no batch list, so any row here could only have come from one of the
-  // failed runs above.
-  EXPECT_EQ(talvenor::testing::ScalarNumber(*db, "SELECT COUNT(*) FROM Rollup_Names"), 0);
+    // No case here may store anything; checked per case, so the trace names the one that did.
+    EXPECT_EQ(CountTarget(), fresh_);
+  }
 }
 
 // Pins the plain-text output of a first import: four progress lines in order, then summary lines
@@ -170,20 +224,32 @@
   EXPECT_EQ(Lines(quiet.out).size(), 1u);
 }
 
+// The summary is the program's own account. The rows the target gained must agree with it, on the
+// first import and on a second one that meets the rows of the first.
+TEST_F(RunCommandTest, TheSummaryAgreesWithTheRowsTheTargetGained) {
+  RowCounts before = fresh_;
+  for (const char* batch : {"CAR.0001", "CAR.0002"}) {
+    SCOPED_TRACE(batch);
+    const ProgramRun run =
+        RunProgram({"run", kFile, "--target", target_->path(), "--json", "--quiet"});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, batch)) << run.out;
+    const RowCounts after = CountTarget();
+    EXPECT_GT(after.batch_lists, before.batch_lists);
+    EXPECT_EQ(after.positions - before.positions, JsonNumber(run.out, "positions_created"))
+        << run.out;
+    before = after;
+  }
+}
+
 // Two triggers make the database itself refuse a position titled Recruiter and a candidate named
-// Martin. The direct connection is closed before the program opens the file.
+// Martin.
 TEST_F(RunCommandTest, RejectsKeepTheLinesWhoseRowsCouldNotBeStored) {
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(target_->path().c_str(), &raw), SQLITE_OK);
-    const char* sql =
-        "CREATE TRIGGER refuse_recruiter BEFORE INSERT ON Positions WHEN NEW.Job_Title = "
-        "'Recruiter' BEGIN SELECT RAISE(ABORT, 'no recruiters'); END;"
-        "CREATE TRIGGER refuse_martin BEFORE INSERT ON Candidates WHEN NEW.Last_Name = "
-        "'Martin' BEGIN SELECT RAISE(ABORT, 'no Martins'); END;";
-    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeTarget(
+      "CREATE TRIGGER refuse_recruiter BEFORE INSERT ON Positions WHEN NEW.Job_Title = "
+      "'Recruiter' BEGIN SELECT RAISE(ABORT, 'no recruiters'); END;"
+      "CREATE TRIGGER refuse_martin BEFORE INSERT ON Candidates WHEN NEW.Last_Name = "
+      "'Martin' BEGIN SELECT RAISE(ABORT, 'no Martins'); END;"));
   const fs::path rejects = folder_ / "rejects.csv";
   const ProgramRun run =
       RunProgram({"run", kFile, "--target", target_->path(), "--rejects", rejects.string()});
@@ -228,6 +294,35 @@
   EXPECT_EQ(strict.exit, 65) << strict.err;
   // Still 2 lines rather than 4, so the .why file is rewritten on each run, not appended to.
   EXPECT_EQ(Lines(Slurp(rejects.string() + ".why")).size(), 2u);
+  // Neither run stored the rows it reported as refused.
+  EXPECT_EQ(CountRows("Positions WHERE Job_Title = 'Recruiter'"), 0);
+  EXPECT_EQ(CountRows("Candidates WHERE Last_Name = 'Martin'"), 0);
+}
+
+// The rejects file is an export in its own right: once the cause of the refusal is gone, importing
+// it stores what the first run could not.
+TEST_F(RunCommandTest, TheRejectsFileImportsOnceTheCauseIsGone) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTarget(
+      "CREATE TRIGGER refuse_recruiter BEFORE INSERT ON Positions WHEN NEW.Job_Title = "
+      "'Recruiter' BEGIN SELECT RAISE(ABORT, 'no recruiters'); END;"));
+  const std::string rejects = (folder_ / "rejects.csv").string();
+  const ProgramRun first = RunProgram(
+      {"run", kFile, "--target", target_->path(), "--json", "--quiet", "--rejects", rejects});
+  ASSERT_EQ(first.exit, 0) << first.err;
+  EXPECT_EQ(JsonNumber(first.out, "lines_rejected"), 1) << first.out;
+  EXPECT_EQ(CountRows("Positions WHERE Job_Title = 'Recruiter'"), 0);
+  const RowCounts before = CountTarget();
+
+  ASSERT_NO_FATAL_FAILURE(ChangeTarget("DROP TRIGGER refuse_recruiter;"));
+  // No --force: the program takes its own rejects file for an export.
+  const ProgramRun again =
+      RunProgram({"run", rejects, "--target", target_->path(), "--json", "--quiet"});
+  EXPECT_EQ(again.exit, 0) << again.err;
+  EXPECT_EQ(JsonNumber(again.out, "lines_read"), 1) << again.out;
+  EXPECT_EQ(JsonNumber(again.out, "lines_rejected"), 0) << again.out;
+  EXPECT_EQ(JsonNumber(again.out, "saves_failed"), 0) << again.out;
+  EXPECT_EQ(CountTarget().positions, before.positions + 1);
+  EXPECT_EQ(CountRows("Positions WHERE Job_Title = 'Recruiter'"), 1);
 }
 
 // `catalogue add` stores a bare file name. A later --database lookup with the same --folder finds
@@ -342,16 +437,14 @@
     }
     EXPECT_EQ(run.exit, c.exit) << run.err;
     EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
-  }
-  // No refused file, whether piped or not, got as far as writing a batch list.
-  auto db = target_->Open();
-  EXPECT_EQ(talvenor::testing::ScalarNumber(*db, "SELECT COUNT(*) FROM Rollup_Names"), 0);
-  // Closes the connection before the next runs open the file.
-  db->Close();
+    // No refused file, whether piped or not, got as far as storing a row.
+    EXPECT_EQ(CountTarget(), fresh_);
+  }
   const ProgramRun json =
       RunProgram({"run", columns, "--target", target_->path(), "--json", "--quiet"});
   // With --json, a refusal is reported as its own outcome value.
   EXPECT_TRUE(Contains(json.out, R"("outcome":"file refused")")) << json.out;
+  EXPECT_EQ(CountTarget(), fresh_);
   const ProgramRun forced =
       RunProgram({"run", columns, "--target", target_->path(), "--force", "--quiet"});
   // --force imports the 3-field file despite the field-count check.
